The library Save tests check refused saves unevenly. Each refusal over a corpus in use checks the box text and the target's contents. Only one of them, though, checks right after the click that the target is still sound, and none looks for leftover temporary files, changed side files or a changed source corpus. I want these refusals held to the same full standard. The tests should also show that a Save refused because another program uses the corpus goes through once that program has ended, and that a failed Save under a new name creates no file.

Four tests click Save over a corpus that must not be replaced: the window's own target corpus, a corpus that another program uses, a corpus whose file cannot be locked, and a corpus in WAL mode with a reader. Each one compares the message box with a full text that starts with "Corpus Error: The Corpus could not be saved to: " and then compares `databaseContents(story)` with `before`. They are copies of one idea, and they have drifted apart.

The drift shows in what follows those two comparisons. The target corpus test also runs `integrityCheck(story)` straight after the click. The WAL test runs it only after `reader.release()`, by which time the reader has written its row. The other two tests do not run it at all. So a Save that left the target readable but unsound could pass unnoticed in the test with another program, or in the one where the file cannot be locked.

None of the four looks at any file but the target. A refused Save may already have begun its copy, and a copy that is never moved into place would lie beside the target as a hidden file. In these tests that place is the user's corpus folder, where such a file can be as large as the corpus and the user would not notice it. The source corpus is not compared either, although the Save has to open it.

I could add the missing lines to each of the four tests, but that keeps the copies that caused the drift. A member of the fixture fits better, because `clickSave` is already there and the fixture knows `userFolder`. I call it `expectSaveRefused`. It takes the file name of the row, the target, the target's expected contents and the reason that the box must give.

The contents are a parameter on purpose. The helper could read the target itself just before the click, but that would weaken the tests with another process. In the WAL test and in the one with another program, `before` is probably taken before the other process starts, so it also proves that merely using the corpus does not alter it. Passing `before` in keeps that meaning, and each call still names the same reference as today.

The fixed beginning of the box text moves into the helper, and each test passes only the reason. The comparison stays an exact equality on everything that `filter("Corpus ")` keeps, joined with '|'. If a second box such as "Corpus Saved: ..." appeared, the joined string would differ and the check would fail, as it does now.

For the new comparisons the helper records three things just before the click: the contents of the source, the side files that `sideFilesOf` finds beside the target, and the hidden files below the target's folder. The side files have to be compared with a recorded list rather than with an empty one. In the WAL case the reader has the corpus open, so a "-wal" and a "-shm" file probably lie beside it, and they must stay there. The helper compares side files by name, not by their bytes.

The order after the click matters as well. Hidden files and side files are compared first, before `databaseContents` and `integrityCheck` open connections to the target. Opening and closing a connection can itself create or remove side files, so looking at them later could blame the Save for what the test did.

Take the target corpus test with a story.db in the user's folder, and suppose that the refusal leaves a hidden `.story.db.tmp` beside it. Under the present lines the box text matches, the contents equal `before`, the integrity check gives "ok", and the test passes. Under the new lines `hiddenFilesBelow(folder)` has one entry more than `hiddenBefore`, and the comparison fails with the message "no temporary file is left". With a clean refusal both lists are equal and the outcome is the same as today.

The case where the file cannot be locked needs a second look, because the helper now runs wholly while `noLocks` is in force. The present test already reads the target's contents in that state, so opening the corpus must work there. `databaseRows` reports a failed open as an "error: ..." row, so if opening did fail, `integrityCheck` would not give "ok" and the test would say so. The new comparisons therefore cannot pass merely because both sides failed in the same way.

The test with another program has a further gap. It closes the other program's input and waits for it to end, but then only closes the corpus manager. A hold that outlived its program would go unseen there. After the loop I therefore repeat the same Save of birds.db over story.db and expect "Corpus Saved: Corpus saved to: " with the path, and the same contents in both files. I do this once after both cases rather than inside the loop, because a successful Save in the first case would replace the corpus that the second case compares with `before`.

The other missing case is a Save that fails under a name that does not exist yet. Leaving an existing file alone does not show that no file is made where there was none: an implementation could create an empty target first and then fail. The new test builds gone.db, opens the library so that the corpus is listed, removes the file and saves its row as new.db. It expects an error box that names the target and, after a blank line, a reason. I leave the reason's wording open, since it probably comes from the system or from SQLite.

For that test the strongest simple check is that `everythingBelow(savedFolder())` is empty, since the folder starts empty. That covers the target, a "-journal" file and a temporary file in one comparison. If the Save left an empty new.db, the list would hold "new.db" instead of nothing. The test also checks that gone.db does not come back. `SqliteDb::open` promises in its `ReadOnly` and `ReadWrite` modes never to create a missing file, so a Save that made an empty corpus in the library would be a real fault.

I leave the WAL test's lines after the refusal as they are. Releasing the reader, finding its "kept" row and checking the integrity again say something about the reader's later write, which the helper does not cover. No header has to change, because `hiddenFilesBelow`, `everythingBelow`, `sideFilesOf` and `integrityCheck` all come from helpers that the tests already share. What remains to be checked by running the tests is that a refusal leaves no hidden file in each of the four situations. That is the behaviour the program is meant to have, and it is what the helper now pins down.

@@ -126,6 +126,30 @@
         return answers.seen;
     }
 
+    // Clicks Save in the row of the user's corpus FILE_NAME over the corpus
+    // TARGET. The box must refuse it with REASON, and everything must stay:
+    // TARGET sound and with the contents BEFORE (databaseContents), the side
+    // files beside it, the corpus that was to be saved, and no temporary
+    // file in the folder.
+    void expectSaveRefused(const QString &fileName, const QString &target,
+                           const QStringList &before, const QString &reason)
+    {
+        const QString source = userFolder + '/' + fileName;
+        const QString folder = QFileInfo(target).absolutePath();
+        const QStringList sourceBefore = databaseContents(source);
+        const QStringList sideFilesBefore = sideFilesOf(target);
+        const QStringList hiddenBefore = hiddenFilesBelow(folder);
+
+        EXPECT_EQ(clickSave(fileName, target).filter("Corpus ").join('|'),
+                  "Corpus Error: The Corpus could not be saved to: " + target + "\n\n" + reason);
+        // The files first: the reads below open the target themselves.
+        EXPECT_EQ(hiddenFilesBelow(folder), hiddenBefore) << "no temporary file is left";
+        EXPECT_EQ(sideFilesOf(target), sideFilesBefore) << "the target's side files stay";
+        EXPECT_EQ(databaseContents(target), before) << "the target stays as it was";
+        EXPECT_EQ(integrityCheck(target), QStringList({"ok"}));
+        EXPECT_EQ(databaseContents(source), sourceBefore) << "the saved corpus stays as it was";
+    }
+
     QString caption;
 };
 
@@ -178,6 +202,25 @@
     window->corpusManager->accept();
 }
 
+// A save that fails under a name that no file has yet makes none there, nor
+// does it make the missing corpus again.
+TEST_F(LibrarySaveTest, AFailedSaveUnderANewNameMakesNoFile)
+{
+    const QString gone = buildLibraryTestCorpus(userFolder + "/gone.db", false);
+    openLibrary();
+    ASSERT_TRUE(QFile::remove(gone)); // after it was listed
+
+    const QString target = savedFolder() + "/new.db";
+    const QString box = clickSave("gone.db", target).filter("Corpus Error: ").join('|');
+    EXPECT_TRUE(
+        box.startsWith("Corpus Error: The Corpus could not be saved to: " + target + "\n\n"))
+        << "the box gives the reason: " << box.toStdString();
+    EXPECT_EQ(everythingBelow(savedFolder()), QStringList())
+        << "neither the target nor a side file nor a temporary file";
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    window->corpusManager->accept();
+}
+
 // A full disk where the copy is written: nothing of the existing file, nor
 // of the side files beside it, is touched before the copy is complete.
 TEST_F(LibrarySaveTest, ASaveThatFillsTheDiskLeavesTheTargetAndItsSideFiles)
@@ -222,12 +265,9 @@
     ASSERT_EQ(window->tar_corpus_path, story);
     const QStringList before = databaseContents(story);
 
-    EXPECT_EQ(clickSave("other.db", story).filter("Corpus ").join('|'),
-              "Corpus Error: The Corpus could not be saved to: " + story +
-                  "\n\nThe corpus \"story.db\" is the target or reference corpus and cannot be "
-                  "replaced. Choose another corpus for that role first.");
-    EXPECT_EQ(databaseContents(story), before);
-    EXPECT_EQ(integrityCheck(story), QStringList({"ok"}));
+    expectSaveRefused("other.db", story, before,
+                      "The corpus \"story.db\" is the target or reference corpus and cannot be "
+                      "replaced. Choose another corpus for that role first.");
     EXPECT_EQ(window->tar_corpus_path, story);
     window->corpusManager->accept();
 }
@@ -369,11 +409,15 @@
         SCOPED_TRACE(c.use);
         ReplacementChild other({c.use, story});
         ASSERT_TRUE(other.startUntilReady());
-        EXPECT_EQ(clickSave("birds.db", story).filter("Corpus ").join('|'),
-                  "Corpus Error: The Corpus could not be saved to: " + story + "\n\n" + c.refusal);
-        EXPECT_EQ(databaseContents(story), before);
+        expectSaveRefused("birds.db", story, before, c.refusal);
         ASSERT_TRUE(other.closeInputAndWait());
     }
+
+    // Both programs have ended by themselves: the same Save goes through.
+    EXPECT_EQ(clickSave("birds.db", story).filter("Corpus ").join('|'),
+              "Corpus Saved: Corpus saved to: " + story);
+    EXPECT_EQ(databaseContents(story), databaseContents(userFolder + "/birds.db"));
+    EXPECT_EQ(integrityCheck(story), QStringList({"ok"}));
     window->corpusManager->accept();
 }
 
@@ -418,12 +462,10 @@
         NoLocks() { setCorpusFileLockErrorForTesting(ENOLCK); }
         ~NoLocks() { setCorpusFileLockErrorForTesting(0); }
     } noLocks;
-    EXPECT_EQ(clickSave("birds.db", story).filter("Corpus ").join('|'),
-              "Corpus Error: The Corpus could not be saved to: " + story +
-                  "\n\nThe corpus \"story.db\" cannot be replaced: its file cannot be locked, "
-                  "so whether another running Lexmera uses it cannot be told (" +
-                  QString::fromLocal8Bit(std::strerror(ENOLCK)) + ").");
-    EXPECT_EQ(databaseContents(story), before);
+    expectSaveRefused("birds.db", story, before,
+                      "The corpus \"story.db\" cannot be replaced: its file cannot be locked, "
+                      "so whether another running Lexmera uses it cannot be told (" +
+                          QString::fromLocal8Bit(std::strerror(ENOLCK)) + ").");
     window->corpusManager->accept();
 }
 
@@ -440,12 +482,10 @@
 
     CorpusLockHolder reader(story, CorpusLockHolder::Reader);
     ASSERT_TRUE(reader.start());
-    EXPECT_EQ(clickSave("birds.db", story).filter("Corpus ").join('|'),
-              "Corpus Error: The Corpus could not be saved to: " + story +
-                  "\n\nThe corpus file is in use: " + story +
-                  "\n\nA search or an indexing run is using this corpus. Wait for it to finish, "
-                  "then try again.");
-    EXPECT_EQ(databaseContents(story), before);
+    expectSaveRefused("birds.db", story, before,
+                      "The corpus file is in use: " + story +
+                          "\n\nA search or an indexing run is using this corpus. Wait for it to "
+                          "finish, then try again.");
     ASSERT_TRUE(reader.release());
     EXPECT_EQ(databaseContents(story, {"reader_note"}), QStringList({"table reader_note", "kept"}));
     EXPECT_EQ(integrityCheck(story), QStringList({"ok"}));
